While a message is retrieved, a progress handler can read BytesRecvd but has no total to compare it with, because retrieval never sets BytesTotal. BytesTotal should hold the size the server named for the message being retrieved, or 0 when no usable size is known.

TakeResponse resets BytesRecvd to 0 before it reads a message from the connection, and for a message captured ahead of its turn PutPartState puts that message's part state back, its byte count included. BytesTotal, the public counterpart on the socket class, is not assigned on either path. The size is already at hand: ExpectedSize takes it from LIST, or else from the RETR reply, but the result only goes to CaptureResponse as an argument. An OnPacketRecvd handler can therefore say how much has arrived, but not out of how much.

I set BytesTotal in TakeResponse because both paths pass through it with the reply line in hand. Doing it inside the capture would be wrong for messages read ahead, since their capture runs while another message has its turn. A small helper calls ExpectedSize, publishes the value and returns it, so the direct path still passes CaptureResponse the same number. On the ahead path the helper runs right after PutPartState, before a capture failure is rethrown and before RaiseDeferred raises the postponed events, so those handlers get the right total too.

BytesTotal goes to 0 at the start of TakeResponse, so a refused RETR does not leave the previous message's size behind. ExpectedSize returns an unsigned 64-bit value while BytesTotal is signed, so a size outside the signed range is published as 0 instead of turning negative. Servers count sizes inexactly, so BytesRecvd may finish somewhat above or below the total, and a handler should treat it as an estimate. It still has to be checked that no other part of the client assigns BytesTotal for a purpose of its own.

Suppose LIST gives 48213 for message 1. Today CaptureResponse receives 48213 and BytesTotal stays at its initial 0; with the change, BytesTotal is 48213 before the first body byte is captured. If there is no listing and the reply is a bare "+OK", BytesTotal is 0. If the server names 9223372036854775808, BytesTotal is also 0, while CaptureResponse gets the named value as before. Tests should pin down a size from LIST, a size from the reply, a refusal following a successful retrieval, and a message captured ahead whose total is read from a handler.

@@ -107,11 +107,23 @@
         ConfirmDelete(client, MessageNumber);
     }
 
+    // Message n's size as the server named it, in LIST or in Reply, put in
+    // BytesTotal for a handler that shows how far BytesRecvd has come: 0
+    // there when none was named, or one beyond its range. Returns the size
+    // as named.
+    static std::uint64_t PublishTotal(TPop3Client& client, int MessageNumber, const std::string& Reply)
+    {
+        const std::uint64_t named = client.ExpectedSize(MessageNumber, Reply);
+        client.BytesTotal = std::in_range<std::int64_t>(named) ? static_cast<std::int64_t>(named) : 0;
+        return named;
+    }
+
     // Message n's response: captured ahead of its turn, or read now. Raises
     // what the capture found against keeping it.
     static void TakeResponse(TPop3Client& client, int MessageNumber, mailbox::TTmpMessage& writtenAhead,
                              bool& dispatched)
     {
+        client.BytesTotal = 0;  // a refusal below must not show the last one's
         if (std::optional<TCapturedMessage> ahead = client.TakeCaptured(MessageNumber)) {
             client.StatusMessage(1, ahead->reply);
             if (ReplyStatus(ahead->reply) != TReplyStatus::Ok)
@@ -119,6 +131,7 @@
             std::swap(client.MailMessage(), ahead->message);
             client.RecycleMessage(std::move(ahead->message));  // its room serves a later capture
             PutPartState(client, std::move(ahead->part));
+            PublishTotal(client, MessageNumber, ahead->reply);  // before its events are raised
             if (ahead->captureFailure)
                 std::rethrow_exception(ahead->captureFailure);
             writtenAhead = std::move(ahead->delivery);
@@ -140,7 +153,8 @@
         }
         ClearMessage(client);
         client.BytesRecvd = 0;
-        const TCaptureResult result = CaptureResponse(client, client.ExpectedSize(MessageNumber, reply));
+        const std::uint64_t expected = PublishTotal(client, MessageNumber, reply);
+        const TCaptureResult result = CaptureResponse(client, expected);
         client.CheckCaptureInStep(MessageNumber, reply, result);
         if (const std::exception_ptr failure = client.CaptureFailure(MessageNumber, reply, result))
             std::rethrow_exception(failure);
